The restart tests for the half-uncovered cover do not really end the first run. The first run's GameSaveState outlives the SaveManager it refers to. In the crash test it can also still take a cover save while the old screen is being closed, so a save that came too late would go unnoticed. If a check fails midway, the screen is left with a callback into a destroyed local. An ended run must write no further cover, and a failed restart must stop the test. Please also cover a crash that comes before the latest hole is saved.

Both restart tests rest on the claim that everything the second run sees was read back from disk. I want that claim to hold by construction. At present Restart closes the screen, resets money, saves and prefs and opens them again, but it knows nothing about the GameSaveState that each test creates for itself. The object that writes the cover file therefore survives the restart it is supposed to precede.

The first problem is lifetime. In the survival test, state is a local built on *saves. Restart destroys that SaveManager, while state stays alive until the end of the test. The crash test does the same in a different form: it calls Restart first and state.reset() afterwards. GameSaveState keeps a SaveManager reference, so for that stretch it holds a dangling one. Its destructor probably does not touch the manager, which would explain why this does no harm today, but a test should not depend on that.

The second problem concerns what the crash test proves. Its comment says that what was written in the background is all there is. However, the SaveCoverInBackground callback is still connected when Restart loads the empty scene and runs one frame. If the old picture gets a last Update in that frame, it can hand the cover over. The state.reset() that follows then writes any waiting save, because the GameSaveState destructor does so by design. A background save that happened only at shutdown would look exactly like one made during play.

Whether that last Update happens depends on when the scene manager swaps scenes, which I would still have to check. I do not want the test's meaning to hang on it. An ended process writes nothing, so the ended run in the test should have no route to the file, whatever the scene manager does.

The third problem shows up only when something else fails. The callback in the crash test captures the local state by reference. If the ASSERT_EQ around RunScript fires, the test function returns and state is destroyed, but the screen still holds the callback. The fixture's TearDown then loads the empty scene and steps the runtime. A hand-over in that step would go through a dead reference, and a plain failed check could turn into a crash with a misleading cause.

All three have one origin: the save store belongs to a run, but the test body owns it. The fixture already owns everything else that belongs to a run, so I move the store there as a member called store. UseDataFolder is the right place to open it, since it runs after the screen is built both in SetUp and in Restart, and the cover files live in the same data folder as the pictures. Declaring store after the data and shots folders means it is destroyed before the folder it writes into.

Restart then gets a strict order. It first replaces SaveCoverInBackground with a callback that drops what it is given. It then loads the empty scene and runs the frame, resets store, and only after that resets the managers. I considered simply swapping state.reset() and Restart in the crash test. That would leave the callback pointing at an empty unique_ptr during the last frame, and the survival test would need its own separate cure. I also prefer a callback that does nothing to an empty std::function, because it does not rely on how the controller treats an unset service.

The crash test should also look at the file itself. After FlushBackgroundSaves I read the cover file and require that it exists, then compare it again right after Restart. I take the tap string in the same way, since the holes and the tap state have to come back together. The existing checks on the open pixels, on Lit and on the whole pixel array stay as they are.

For example, take the existing script with taps at 150,150 and 350,380, and suppose the second hole reached the store only on the closing frame. Under the present lines, state.reset() would finish that write, again would load both holes, and both alpha checks would give 0, so the test would pass. Under the new lines the closing frame's hand-over is dropped, the file still holds what it held after the flush, and the alpha check at 350,380 fails as it should. With a program that saves in time, both versions pass.

That wait of 1.5 seconds still has to be long enough for an honest save. The controller keeps at least 1.0 second between background saves, and the second press comes 0.3 seconds after the first. Even if the first hole were saved just before the second press, the next save would be due about 1.0 second later, which falls inside the wait. I therefore expect the stricter test to hold without a longer script.

I also want a case in which the crash really loses something, because that is what shows that Restart cuts the run off. The new test opens a hole at 150,150, flushes, and keeps both the pixels and the file. It then sets backgroundSaveInterval to 1e9, opens a second hole at 350,380, and confirms that the hole is open on the cover while the file is unchanged. Just before Restart it sets the interval to 0, so a save is due on the next frame that the old picture gets.

The expected result follows from the two stores being written at different moments. The file after the restart is byte for byte the earlier one, and the restored cover equals the pixels with only the first hole. The tap state is written after every tap, so both taps count as spent and Lit gives 1, just as it does after two saved taps. Changing the public interval is better than relying on a short wait, since a short wait would make the result depend on how fast a hole grows.

In the survival test I keep the bytes from GetDrawState and require that the store of the new run returns the same ones. I also check that the tap string is still "2" before the level is started. If the cover ever comes back wrong, these checks separate a bad file from a bad restore. The later comparisons of the open count and the pixels remain.

One more failure path belongs here. Restart contains its own ASSERT on the reopened preferences, but a fatal failure in a helper returns only from the helper. The callers currently go on to dereference *saves, which is null at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a restart that fails ends the test with the preferences error. Nothing outside the tests changes: the shared scene fixture keeps its behaviour, and the new code uses only members that the game's headers already make public.

@@ -32,12 +32,33 @@
         PictureScene::TearDown();
         engine::Files::SetDataDir("");
     }
-    void UseDataFolder() { picture->LoadPicture = &PictureController::LoadFromDataFolder; }
-
-    // The screen goes, the preferences are closed, and everything is opened and built again.
+    // Pictures and cover files are both kept in the data folder. The store refers to the save
+    // manager, so every run opens its own.
+    void UseDataFolder() {
+        picture->LoadPicture = &PictureController::LoadFromDataFolder;
+        store = std::make_unique<GameSaveState>(*saves, data.Path());
+    }
+
+    // The cover goes to its file while the level is played. The callback reaches the store
+    // through the fixture, so it stays good when a failed check ends the test early.
+    void SaveCoverWhilePlaying() {
+        Hidden().Context().Services.SaveCoverInBackground = [this](const std::string& pack, std::function<std::string()> bytes) {
+            store->SavePictureInBackground(pack, std::move(bytes));
+        };
+    }
+
+    // The bytes of the pack's cover file as they are on disk now.
+    std::optional<std::string> CoverFile() { return engine::Files::ReadFile(store->PicturePath("animals")); }
+
+    // The run ends: the screen goes, then the store and the managers it refers to, and the
+    // preferences are closed. After that everything is opened and built again. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without preferences there is no second run to look at.
     void Restart() {
+        // An ended run writes no cover: a save due on its last frame goes nowhere.
+        Hidden().Context().Services.SaveCoverInBackground = [](const std::string&, std::function<std::string()>) {};
         runtime->Scenes().Load("empty", {});
         Frames(1);
+        store.reset();
         money.reset();
         saves.reset();
         prefs.reset();
@@ -69,6 +90,8 @@
     }
 
     glimmo_test::TempDir data, shots;
+    // After the folders, so a save still being written ends before its folder goes.
+    std::unique_ptr<GameSaveState> store;
 };
 
 bool CloseTo(const std::array<int, 4>& a, const std::array<int, 4>& b, int tolerance) {
@@ -116,16 +139,19 @@
     EXPECT_FALSE(CloseTo(Shown(*frame, 100, 60), coverColour, 12));
 
     // Leaving the level: the cover goes to its file.
-    GameSaveState state(*saves, data.Path());
-    ASSERT_TRUE(state.SaveGameStateFull("animals", "", picture->GetDrawState()));
+    const std::string bytes = picture->GetDrawState();
+    ASSERT_TRUE(store->SaveGameStateFull("animals", "", bytes));
     const std::vector<uint8_t> saved = Cover().Pixels();
     const int open = Cover().OpenCount();
     ASSERT_GT(open, 0);
 
-    // A restart: a fresh screen and fresh preferences handles read it all back.
-    Restart();
-    GameSaveState again(*saves, data.Path());
-    StartLevel(again.LoadPictureDrawState("animals"));
+    // A restart: a fresh screen, store and preferences handles read it all back.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TapState(), "2");
+    const auto resumed = store->LoadPictureDrawState("animals");
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(*resumed == bytes);
+    StartLevel(resumed);
     EXPECT_EQ(Cover().OpenCount(), open);
     EXPECT_TRUE(Cover().Pixels() == saved);
     EXPECT_EQ(Lit(), 1);
@@ -160,23 +186,53 @@
 }
 
 TEST_F(PictureHeadless, ACrashAfterTapsKeepsTheHoles) {
-    auto state = std::make_unique<GameSaveState>(*saves, data.Path());
-    Hidden().Context().Services.SaveCoverInBackground = [&](const std::string& pack, std::function<std::string()> bytes) {
-        state->SavePictureInBackground(pack, std::move(bytes));
-    };
+    SaveCoverWhilePlaying();
     StartLevel();
     ASSERT_EQ(RunScript("press Game/Picture 150 150\nwait 0.3\npress Game/Picture 350 380\nwait 1.5\n"), 0);
-    state->FlushBackgroundSaves();
+    store->FlushBackgroundSaves();
     const std::vector<uint8_t> before = Cover().Pixels();
+    const std::string taps = TapState();
+    const auto written = CoverFile();
+    ASSERT_TRUE(written);
 
     // No save on leaving: the process just ends. What was written in the background is all
     // there is, together with the tap state written after every tap.
-    Restart();
-    state.reset();
-    GameSaveState again(*saves, data.Path());
-    StartLevel(again.LoadPictureDrawState("animals"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(CoverFile() == written);
+    EXPECT_EQ(TapState(), taps);
+    StartLevel(store->LoadPictureDrawState("animals"));
     EXPECT_EQ(Lit(), 1);
     EXPECT_EQ(Cover().GetPixelAlpha(150, 150), 0);
     EXPECT_EQ(Cover().GetPixelAlpha(350, 380), 0);
     EXPECT_TRUE(Cover().Pixels() == before);
 }
+
+TEST_F(PictureHeadless, ACrashBeforeTheNextBackgroundSaveKeepsTheEarlierCover) {
+    SaveCoverWhilePlaying();
+    StartLevel();
+    ASSERT_EQ(RunScript("press Game/Picture 150 150\nwait 1.5\n"), 0);
+    store->FlushBackgroundSaves();
+    const std::vector<uint8_t> firstHole = Cover().Pixels();
+    const auto written = CoverFile();
+    ASSERT_TRUE(written);
+
+    // The second hole opens on the screen while its save is held off.
+    Hidden().backgroundSaveInterval = 1e9;
+    ASSERT_EQ(RunScript("press Game/Picture 350 380\nwait 0.5\n"), 0);
+    store->FlushBackgroundSaves();
+    ASSERT_EQ(Cover().GetPixelAlpha(350, 380), 0);
+    ASSERT_FALSE(Cover().Pixels() == firstHole);
+    ASSERT_TRUE(CoverFile() == written);
+    const std::string taps = TapState();
+
+    // The save comes due just as the process ends, so it is never made.
+    Hidden().backgroundSaveInterval = 0;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(CoverFile() == written);
+    EXPECT_EQ(TapState(), taps);
+    StartLevel(store->LoadPictureDrawState("animals"));
+    EXPECT_EQ(Cover().GetPixelAlpha(150, 150), 0);
+    EXPECT_TRUE(Cover().Pixels() == firstHole);
+    // The taps are stored one by one, so the lost hole's tap stays spent.
+    EXPECT_EQ(Lit(), 1);
+}
